The page tests for the sync area leave two parts of a refused change's life unchecked. No test has the server refuse a change again after Retry, so a row could return with the old reason unnoticed. No test discards one failed change while another failed change of the same order stays, or opens the page on a log that already holds failures. Please cover these cases, including the order of the rows and the reason each row shows. The user decides between Retry and Discard from these rows, so they must be right. All existing checks must stay.

The page tests check the sync area by waiting for the count, the bar and the rows, and then looking into single rows. The existing refusal test lets the server refuse a customer with "Phone number already used" and ends with the record on the server. The discard steps work on OP-F1, and after the confirmed Discard they expect the bar to be gone and `rowsRead({})` to hold. Both are good paths, but each of them ends with no failed change left.

The first gap is a repeated refusal. A user who presses Retry without fixing the cause gets the same change back as a failed row, perhaps with a different reason. If the area kept the earlier row or the earlier text, the user would try to fix the wrong thing. So I want a test that refuses one customer twice, with two different messages, and then lets it through.

The second gap is a discard among several failures. When the only failed row is discarded, a fault that clears more than the chosen entry looks the same as correct behaviour in the bar and the rows. Two failed payments of the same order are the sharpest case, because domain, public id and verb are all equal. Only the operation id, the amount, the reason and the attempt time tell them apart.

The repeated refusal shows a weakness in the fixture's `row`. It calls `findByName` with "failed_" plus the operation id, and `findByName` returns the first widget with that object name, whether it is shown or not. While an operation gets only one row in a test, that is enough. Once it leaves the list and comes back, a row that has left may still exist until it is deleted, and it would carry the same name.

I therefore make `row` accept only a widget that is visible to `page_`. This is the condition that `rowTitles` already applies to its labels, so both lookups agree on what counts as a row in the list. Suppose a hidden "failed_OP-F1" stands before a shown "failed_OP-F1". The present `row` returns the hidden one, and a press on its Retry button would test nothing useful. The new `row` skips it and returns the shown one. With a single shown row, both versions return the same widget, so the comparison with `kept` keeps its meaning.

An alternative is to wait until the old row is really destroyed before the second refusal. That would tie the tests to the moment at which the area deletes its widgets, which is no concern of the user. Visibility is what the user sees, so I prefer to filter by it.

For the reasons I want the same treatment that titles already get. `rowTitles` processes waiting events, collects the visible labels named "rowTitle", maps their positions to the page, sorts them from top to bottom and returns the texts. All of this fits the labels named "rowError" as well. I turn the body into `rowTexts`, which takes the label name, and let `rowTitles` and `rowErrors` call it. Copying the function would leave two versions of the position mapping to maintain.

`errorsRead` then waits for a list of reasons, as `rowsRead` waits for a list of titles. Waiting matters here because the comment on `rowsRead` says that the rows may follow the log later than the counts do. Comparing the whole list also shows that each reason stands beside its own title, since both lists are sorted by position.

The discard steps repeat the press and the wait for the dialog, and the first of them also gathers the label texts by hand. A third use would copy this again, so I move it into `askToDiscard`, which returns the texts of the dialog. It returns an empty list when no dialog opens, and the callers assert that the list is not empty. A missing dialog therefore still stops the test at that point, just as the present `ASSERT_TRUE` around the wait does. The checks on "Discard this change?" and on the sentence naming the payment of 50.00 stay as they are.

The refusal gets a small helper too. The present test builds a JSON object with a "message" and passes it to `failNext` with status 422 for the customers path. `refuseNextCustomer` does the same with the reason as its argument. It keeps the empty method, which matches any method, so the existing test sends and expects what it does today. One call covers one request, because `failNext` defaults to a single use.

The discard test fills the log before `openPage`, so the area has to show entries that it never saw arrive. It writes the failure of 20.00 at `t0` first and the failure of 50.00 at 60 seconds earlier second. The expected order is 20.00 above 50.00, so a list sorted by the newest written entry would fail here. A queued update of the same order is in the log as well, because discarding a payment probably fetches the order when nothing else is queued for it, and that fetch is not the subject here.

With these entries the count must read 3 and the bar 2. The dialog for OP-F2 must name the amount 20.00. After Discard the count reads 2 and the bar 1, OP-F2 is gone from the log, and OP-F1 is still "failed". The remaining row must be the same widget as before and still show "Order is locked". If the area discarded by public id instead of operation id, the count or the state of OP-F1 would give it away.

In the repeated refusal, the first drain must show "Phone number already used". After Retry the test waits for the bar to go and also for an empty list of rows, so that a leftover row cannot pass for the returning one. The second drain is refused with "Name is too short", and `errorsRead` must find exactly that one text. The log must still hold the change under the same operation id, and the server must not have the customer yet.

The test then presses Retry once more and drains without a refusal, which must empty the log and put CUS-9 on the server. This last step relies on the stricter `row`, because the button pressed has to belong to the row that came back. I keep it apart from the existing test, so that a failure says at once whether a first or a repeated refusal is broken. Nothing in the application has to change, because these checks only pin down what the area should already do.

@@ -74,15 +74,15 @@
 protected:
     QString pendingText() { return find<QLabel>(QStringLiteral("pendingText"))->text(); }
     desk::InfoBar *bar() { return find<desk::InfoBar>(QStringLiteral("failedBar")); }
-    // The shown rows' titles, top to bottom.
-    QStringList rowTitles() {
+    // The texts of the labels with this name in the shown rows, top to bottom.
+    QStringList rowTexts(const QString &label) {
         // Lets waiting events run first, so that rows changed by the last step are seen in their
         // new state.
         QApplication::processEvents();
         QList<QLabel *> shown;
-        for (QLabel *l : find(QStringLiteral("syncArea"))->findChildren<QLabel *>(QStringLiteral("rowTitle")))
+        for (QLabel *l : find(QStringLiteral("syncArea"))->findChildren<QLabel *>(label))
             if (l->isVisibleTo(page_)) shown << l;
-        // Each title sits in a row of its own, so its own y says nothing about the order; the
+        // Each label sits in a row of its own, so its own y says nothing about the order; the
         // positions are mapped to the page before comparing.
         std::sort(shown.begin(), shown.end(),
                   [this](QLabel *a, QLabel *b) { return a->mapTo(page_, QPoint()).y() < b->mapTo(page_, QPoint()).y(); });
@@ -90,12 +90,36 @@
         for (QLabel *l : shown) out << l->text();
         return out;
     }
+    QStringList rowTitles() { return rowTexts(QStringLiteral("rowTitle")); }
+    QStringList rowErrors() { return rowTexts(QStringLiteral("rowError")); }
     // Waits for the rows instead of comparing once, because they may follow a change of the log a
     // little later than the counts.
     bool rowsRead(const QStringList &titles) { return waitUntil([&] { return rowTitles() == titles; }); }
+    bool errorsRead(const QStringList &errors) { return waitUntil([&] { return rowErrors() == errors; }); }
     // A row's name is built from the operation id, "failed_OP-F1" for OP-F1, so a test can reach a
-    // row without knowing its place.
-    QWidget *row(const QString &opId) { return findByName(window_.get(), QStringLiteral("failed_") + opId); }
+    // row without knowing its place. Only a shown row counts: a change refused again brings a row
+    // of the same name, and the one that left may not be deleted yet.
+    QWidget *row(const QString &opId) {
+        const QString name = QStringLiteral("failed_") + opId;
+        for (QWidget *w : widgetsOf(window_.get()))
+            if (w->objectName() == name && w->isVisibleTo(page_)) return w;
+        return nullptr;
+    }
+    // Presses Discard in a row and returns all label texts of the dialog that opens, so the tests
+    // do not depend on how the dialog names or arranges them. Empty when no dialog opens.
+    QStringList askToDiscard(const QString &opId) {
+        click(row(opId)->findChild<QPushButton *>("discard"));
+        QStringList texts;
+        if (!waitUntil([] { return openDialog() != nullptr; })) return texts;
+        for (QLabel *l : openDialog()->findChildren<QLabel *>()) texts << l->text();
+        return texts;
+    }
+    // The server refuses the next customer request, with this reason as its message.
+    void refuseNextCustomer(const QString &reason) {
+        Json refusal = Json::object();
+        refusal["message"] = reason.toStdString();
+        server.failNext(QString(), QStringLiteral("/api/v1/shop/customers"), 422, refusal);
+    }
     // An empty bar title means that no bar is wanted: it must be hidden and the "noProblems" label
     // shown in its place. Count and bar are tested together, so a wait ends only when both are
     // right.
@@ -147,13 +171,8 @@
     EXPECT_EQ(row("OP-F1"), kept) << "the remaining row is the same widget";
 
     // Discard asks first; Cancel keeps the row.
-    click(row("OP-F1")->findChild<QPushButton *>("discard"));
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-    QDialog *dialog = openDialog();
-    QStringList texts;
-    // All label texts of the dialog are gathered, so the test does not depend on how the dialog
-    // names or arranges them.
-    for (QLabel *l : dialog->findChildren<QLabel *>()) texts << l->text();
+    const QStringList texts = askToDiscard("OP-F1");
+    ASSERT_FALSE(texts.isEmpty()) << "no dialog opened";
     EXPECT_TRUE(texts.contains("Discard this change?")) << texts.join("|").toStdString();
     EXPECT_TRUE(texts.contains("Payment payment TR-1A2B3C4D \u00B7 GH\u20B5 50.00 will be removed from this computer "
                                "and the server version kept."))
@@ -165,8 +184,7 @@
 
     // The same row is asked about again, now with the other answer: the entry is deleted, the
     // total goes from 4 to 3 and the bar gives way to the label.
-    click(row("OP-F1")->findChild<QPushButton *>("discard"));
-    ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
+    ASSERT_FALSE(askToDiscard("OP-F1").isEmpty()) << "no dialog opened";
     ASSERT_TRUE(answerDialog("Discard"));
     ASSERT_TRUE(waitUntil([&] { return shows("3 changes waiting to sync.", {}); }));
     EXPECT_FALSE(op("OP-F1").has_value());
@@ -182,11 +200,9 @@
     // this test covers the whole way to the server and back.
     AppData::customers().add(customer(QStringLiteral("CUS-9"), QStringLiteral("Esi Tetteh")));
     flush();
-    Json refusal = Json::object();
-    refusal["message"] = "Phone number already used";
     // Has to be set before the drain, since the drain sends the queued customer. The message in
     // the refusal is what the row must show.
-    server.failNext(QString(), QStringLiteral("/api/v1/shop/customers"), 422, refusal);
+    refuseNextCustomer("Phone number already used");
     drain();
     ASSERT_TRUE(waitUntil([&] { return shows("1 change waiting to sync.", "1 change could not be saved on the server"); }));
     EXPECT_TRUE(rowsRead({"Customer create CUS-9"})) << rowTitles().join("|").toStdString();
@@ -205,4 +221,66 @@
     EXPECT_FALSE(serverRecord(shop().customers, QStringLiteral("CUS-9")).is_null());
 }
 
+TEST_F(SyncAreaTest, DiscardInAPageOpenedLaterTakesOnlyTheChosenRow) {
+    const QString orderId = QStringLiteral("TR-1A2B3C4D");
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    // The log is filled before the page opens. The newer failure is written first, so the order of
+    // the rows must come from the attempts and not from the order of writing.
+    queueOp("OP-P1", "orders", orderId, "update", Json::object());
+    queueOp("OP-F2", "orders", orderId, "payment", paymentOf(20), "failed", QStringLiteral("Amount is too high"), t0);
+    queueOp("OP-F1", "orders", orderId, "payment", paymentOf(50), "failed", QStringLiteral("Order is locked"),
+            t0.addSecs(-60));
+    openPage();
+    expand(QStringLiteral("sync"));
+    ASSERT_TRUE(waitUntil([&] { return shows("3 changes waiting to sync.", "2 changes could not be saved on the server"); }));
+    ASSERT_TRUE(rowsRead({"Payment payment TR-1A2B3C4D \u00B7 GH\u20B5 20.00", "Payment payment TR-1A2B3C4D \u00B7 GH\u20B5 50.00"}))
+        << rowTitles().join("|").toStdString();
+    EXPECT_TRUE(errorsRead({"Amount is too high", "Order is locked"})) << rowErrors().join("|").toStdString();
+    QWidget *kept = row("OP-F1");
+
+    // Both failures are payments of one order; only the operation id tells which one is meant.
+    const QStringList texts = askToDiscard("OP-F2");
+    EXPECT_TRUE(texts.contains("Payment payment TR-1A2B3C4D \u00B7 GH\u20B5 20.00 will be removed from this computer "
+                               "and the server version kept."))
+        << texts.join("|").toStdString();
+    ASSERT_TRUE(answerDialog("Discard"));
+    ASSERT_TRUE(waitUntil([&] { return shows("2 changes waiting to sync.", "1 change could not be saved on the server"); }));
+    EXPECT_FALSE(op("OP-F2").has_value());
+    ASSERT_TRUE(op("OP-F1").has_value());
+    EXPECT_EQ(op("OP-F1")->state, "failed");
+    EXPECT_TRUE(errorsRead({"Order is locked"})) << rowErrors().join("|").toStdString();
+    EXPECT_EQ(row("OP-F1"), kept) << "the remaining row is the same widget";
+}
+
+TEST_F(SyncAreaTest, AChangeRefusedAgainComesBackWithTheNewReason) {
+    storeProfile(storedProfile());
+    openPage();
+    expand(QStringLiteral("sync"));
+    AppData::customers().add(customer(QStringLiteral("CUS-9")));
+    flush();
+    refuseNextCustomer("Phone number already used");
+    drain();
+    ASSERT_TRUE(waitUntil([&] { return shows("1 change waiting to sync.", "1 change could not be saved on the server"); }));
+    ASSERT_TRUE(errorsRead({"Phone number already used"})) << rowErrors().join("|").toStdString();
+    const QString opId = ops().front().opId;
+
+    click(row(opId)->findChild<QPushButton *>("retry"));
+    ASSERT_TRUE(waitUntil([&] { return shows("1 change waiting to sync.", {}); }));
+    // The row must be gone first, so that it cannot pass for the one that comes back.
+    ASSERT_TRUE(rowsRead({}));
+    refuseNextCustomer("Name is too short");
+    drain();
+    ASSERT_TRUE(waitUntil([&] { return shows("1 change waiting to sync.", "1 change could not be saved on the server"); }));
+    ASSERT_TRUE(errorsRead({"Name is too short"})) << rowErrors().join("|").toStdString();
+    EXPECT_EQ(ops().front().opId, opId);
+    EXPECT_TRUE(serverRecord(shop().customers, QStringLiteral("CUS-9")).is_null());
+
+    // The row that came back works like the first one.
+    click(row(opId)->findChild<QPushButton *>("retry"));
+    ASSERT_TRUE(waitUntil([&] { return shows("1 change waiting to sync.", {}); }));
+    drain();
+    ASSERT_TRUE(waitUntil([&] { return shows("Everything on this computer has reached the server.", {}); }));
+    EXPECT_FALSE(serverRecord(shop().customers, QStringLiteral("CUS-9")).is_null());
+}
+
 } // namespace
